In an adaptive session, RecordAnswer places the next question only if the current objective has an unanswered question at exactly the wanted difficulty. Otherwise the custom order does not grow, and the candidate has no next question although others are still unanswered. Recording an answer should place a next question as long as the current objective or a later one has an unanswered question. It should take the nearest available difficulty within the objective, and go on to a later objective when the current one has nothing left to ask. SetCustomNav itself should keep matching the exact difficulty it is given.

RecordAnswer scores the answer, works out a difficulty and hands it to SetCustomNav. SetCustomNav walks the questions in default order and gives the next custom position to the first one that belongs to the current objective, is unanswered and has exactly piDifficulty. If no question meets all three conditions, the loop runs out and nothing is placed. The comment in SetCustomNav says so itself: when there is none, the custom order does not grow.

For SetCustomNav alone that is a sound contract, because its caller names a difficulty and gets that or nothing. For RecordAnswer it is a weak result, because nothing reacts when no question was placed. The candidate has answered a question, other questions are still unanswered, and yet the order ends there.

There are two ways to get there. The first is that the current objective has unanswered questions, but none at the wanted difficulty. The second is that the objective has no unanswered question left, either because it ran out before its third right or third wrong answer, or because the objective that has just become current never had one. In the second case a later objective may still have plenty, but the walk never reaches it.

Normally each objective probably starts with enough candidates at every difficulty, so this is not the everyday path. However, CQuestions has a public Remove, and CAdaptiveTest has a public Add that can list an objective no question belongs to. A question's difficulty may also be a number outside the three known codes, in which case one step from it can be a difficulty that no question has. The walk should cope with a thinner set instead of stopping.

I want to leave SetCustomNav's behaviour alone. CQuestions calls it with a start difficulty, the benchmark calls it directly, and a test calls it with difficulty 9, which most likely checks that nothing is placed. Putting a fallback inside it would change all of those calls. The decision therefore belongs in RecordAnswer: it picks a difficulty that has an unanswered question and then calls SetCustomNav as before.

A new private member would need a declaration in the class, and nothing here requires one. The questions to answer are pure: whether a question is open for an objective, whether an objective has an open question, whether a later objective has one, and which open difficulty is nearest. Free functions in the unnamed namespace can answer them from the lists that NewEnum returns. SetCustomNav can share the first one, so that both places use the same definition of an unanswered question of the objective.

For the nearest difficulty I compare the absolute distance from the wanted one. When a question matches exactly, the distance is 0 and the wanted difficulty comes back at once, so wherever today's rule finds a question in an objective, the same question is placed. When the objective has no unanswered question, the wanted difficulty also comes back, and SetCustomNav then places nothing, as it does now.

A tie needs a rule. If medium is wanted and only low and high are open, both are one step away. After a right answer the harder one continues the direction of the walk, and after a wrong answer the easier one does. At the start of a new objective the correct flag cannot decide this, because the code sets it to true merely to turn enuDifficultyLow into medium. There I use the average of the objective that has ended: an average of at least kHighAverage prefers harder, and a lower one prefers easier.

Take a wrong answer to a high question with no third wrong answer yet, in an objective whose unanswered questions are all low or high. GetDifficulty turns 3 into 2. Under the present lines SetCustomNav looks for 2, finds nothing and leaves the custom order as it is. Under the new lines low and high are both at distance 1, the answer was wrong, and so 1 is passed on and the first unanswered low question gets the next position. The mirror case is a right answer to a low question, which also wants 2 but takes 3.

For the move between objectives, take A, B and C, where A ends with right answers worth 100, 100 and 70, and B has no unanswered question while C has a high one. The average is 90, so the wanted difficulty is 3. Today B becomes current and nothing is placed. With the change the walk goes on from B to C and places the high question there. An objective that runs out early is treated in the same way, and its average so far decides how the next one starts.

I move on only when a later objective really has an unanswered question. Without that condition, an objective that runs out early would stop being current even though there is nowhere useful to go, and later answers would be scored against another objective for no benefit. The condition also guarantees that the loop ends, since each pass advances the current objective and a later one with a question must still lie ahead. When the last objective ends, GetNextObjectiveID sets m_noObjectiveLeft, and SetCustomNav still places nothing.

The scoring itself does not change. The answer is added to the tally of the objective that was current when it was recorded, before any decision to move on. The reference to that tally is also still what the average is read from. An objective that is passed over simply has no answers in its tally.

The cost is one more copy of the question list per recorded answer and a pass or two over it. The objectives are listed only when the current one has no open question, because the check for that comes first. This is the same order of work as the walk that SetCustomNav already does, so I see no reason to keep an index.

Tests should pin down both tie directions, a fallback that is two steps away, an objective that runs out before its third answer, and an empty objective between two filled ones. They should also check that an exact match still wins over a nearer place in the default order, that SetCustomNav called directly with an absent difficulty places nothing, and that the current objective stays put when no later one has a question. The comments on when an objective ends have to mention the new early end as well.

@@ -4,7 +4,9 @@
  * difficulty, drops objectives short of that, and chooses the first objective. Each RecordAnswer
  * scores the answer against the current objective, steps the difficulty, moves to the next
  * objective after a third right or wrong answer, and through SetCustomNav places one more question
- * in the custom order. Public members raise or log according to their flag; internal steps raise
+ * in the custom order. When no unanswered question has the wanted difficulty, the nearest
+ * difficulty that has one is taken; when the objective has none left at all, the walk goes on to a
+ * later objective that has. Public members raise or log according to their flag; internal steps raise
  * their failures wrapped.
  */
 #include "CAdaptiveTest.h"
@@ -18,12 +20,17 @@
 #include "ObjectRef.h"
 #include "Trap.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 const QString kClass = QStringLiteral("CAdaptiveTest");
 // Candidates kept per objective and difficulty.
 constexpr int kCandidatesPerDifficulty = 3;
-// An objective ends at its third right or its third wrong answer.
+// An objective ends at its third right or its third wrong answer, or earlier when it has no
+// unanswered question left while a later objective has one.
 constexpr int16_t kAnswersToEndObjective = 3;
 // The point average from which the next objective starts at the top difficulty.
 constexpr float kHighAverage = 70.0f;
@@ -38,6 +45,68 @@
 // incorrect score.
 constexpr DifficultyPoints kPoints[] = {
     {enuDifficultyLow, 40, 10}, {enuDifficultyMedium, 70, 40}, {enuDifficultyHigh, 100, 70}};
+
+using QuestionList = std::vector<std::shared_ptr<CQuestion>>;
+using ObjectiveList = std::vector<std::shared_ptr<CAdaptiveObjective>>;
+
+// Whether a question can still be asked for an objective: it belongs to the objective, by exact
+// ID, and is unanswered.
+bool isOpen(const CQuestion& question, const QString& objectiveID)
+{
+    return question.ObjectiveID() == objectiveID && !question.IsAnswered();
+}
+
+// Whether an objective still has a question to ask, at whatever difficulty.
+bool hasOpenQuestion(const QuestionList& questions, const QString& objectiveID)
+{
+    return std::any_of(questions.begin(), questions.end(), [&](const auto& question) {
+        return isOpen(*question, objectiveID);
+    });
+}
+
+// Whether some objective after the given one, in the order of the walk, still has a question to
+// ask. False when the given objective is not listed.
+bool laterObjectiveIsOpen(const ObjectiveList& objectives, const QString& objectiveID,
+                          const QuestionList& questions)
+{
+    const auto current =
+        std::find_if(objectives.begin(), objectives.end(), [&](const auto& objective) {
+            return objective->ObjectiveID() == objectiveID;
+        });
+    if (current == objectives.end())
+        return false;
+    return std::any_of(std::next(current), objectives.end(), [&](const auto& objective) {
+        return hasOpenQuestion(questions, objective->ObjectiveID());
+    });
+}
+
+// The wanted difficulty when the objective has an unanswered question there, otherwise the nearest
+// difficulty that has one; of two equally near, the harder or the easier as preferHarder says.
+// Example: with medium wanted and only low and high open, a right answer leads to high and a wrong
+// one to low. With no unanswered question at all the wanted difficulty comes back.
+int16_t nearestOpenDifficulty(const QuestionList& questions, const QString& objectiveID,
+                              int16_t wanted, bool preferHarder)
+{
+    int16_t nearest = wanted;
+    // Negative until the first unanswered question is found.
+    int32_t nearestDistance = -1;
+    for (const auto& question : questions) {
+        if (!isOpen(*question, objectiveID))
+            continue;
+        const int16_t difficulty = question->Difficulty();
+        if (difficulty == wanted)
+            return wanted;
+        const int32_t distance = std::abs(int32_t(difficulty) - int32_t(wanted));
+        const bool nearer = nearestDistance < 0 || distance < nearestDistance;
+        const bool preferred =
+            distance == nearestDistance && (difficulty > wanted) == preferHarder;
+        if (nearer || preferred) {
+            nearest = difficulty;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The raise flag in the form of the caller-marker rule.
 QString parentFor(bool pbRaiseErrors)
@@ -177,10 +246,10 @@
     wrapErrors(m_err, kClass, QStringLiteral("SetCustomNav"), [&] {
         // Walks the questions in default order and places only the first unanswered question of
         // the current objective at the wanted difficulty; when there is none, the custom order
-        // does not grow.
+        // does not grow. The difficulty is matched exactly here: RecordAnswer looks for one that
+        // has a question before it calls.
         for (const auto& question : poQuestions.NewEnum()) {
-            if (!m_noObjectiveLeft && question->ObjectiveID() == m_currentObjectiveID &&
-                !question->IsAnswered() &&
+            if (!m_noObjectiveLeft && isOpen(*question, m_currentObjectiveID) &&
                 question->Difficulty() == piDifficulty) {
                 question->setCustomNavPosition(m_nextCustomPosition);
                 m_nextCustomPosition = Vb::checkedInt16(int32_t(m_nextCustomPosition) + 1);
@@ -214,20 +283,35 @@
             objective.setInCorrectScore(points + objective.InCorrectScore());
         }
 
+        const QuestionList questions = poQuestions.NewEnum();
+        // The current objective is left only for a later one that has a question to ask; when no
+        // later one has, it stays current, and the custom order does not grow.
+        const auto mustMoveOn = [&] {
+            return !hasOpenQuestion(questions, m_currentObjectiveID) &&
+                   laterObjectiveIsOpen(m_objectives.NewEnum(), m_currentObjectiveID, questions);
+        };
+        bool preferHarder = correct;
         // Counts rise by one per answer, and the objective stops being current at three, so
         // equality is enough. Example: right answers worth 100, 100 and 70 average 90, so the next
         // objective starts high.
         if (objective.NumberInCorrect() == kAnswersToEndObjective ||
-            objective.NumberCorrect() == kAnswersToEndObjective) {
-            // The next objective starts hard after a good one and in the middle otherwise.
-            difficulty =
-                objective.TotalScore() >= kHighAverage ? enuDifficultyHigh : enuDifficultyLow;
+            objective.NumberCorrect() == kAnswersToEndObjective || mustMoveOn()) {
+            // The next objective starts hard after a good one and in the middle otherwise: low,
+            // stepped up once below as after a right answer.
+            preferHarder = objective.TotalScore() >= kHighAverage;
+            difficulty = preferHarder ? enuDifficultyHigh : enuDifficultyLow;
             correct = true;
             GetNextObjectiveID();
+            // Passes over objectives without a question to ask. Each step brings the walk closer
+            // to the later objective that has one, so the loop ends.
+            while (mustMoveOn())
+                GetNextObjectiveID();
         }
         // When the objective has not ended, a right answer steps the next question's difficulty up
         // one from the answered question's difficulty, and a wrong answer steps it down one.
-        SetCustomNav(poQuestions, GetDifficulty(difficulty, correct));
+        const int16_t wanted = GetDifficulty(difficulty, correct);
+        SetCustomNav(poQuestions, nearestOpenDifficulty(questions, m_currentObjectiveID, wanted,
+                                                        preferHarder));
     });
 }
 
